The hospital picture is meant to show a green cross both on the roof and over the door, but today the cross is only on the roof. Over the entrance there is just a plain teal line. Please add a small, readable cross sign above the hospital door, so that the south front also identifies the building. The roof cross and the entrance should keep their present look.

The comment in hospital promises a green cross on the roof and over the door, but the drawing keeps only half of that promise. The two fills in the `cross` colour form one cross, spanning x 20 to 27 and y 10 to 17. Below it come the glass door at y 38 to 43 and a teal line at y 37 from x 18 to 29. That line reads as a canopy, not as a cross. Since the pictures show south walls facing the viewer, the front is a natural place for the missing sign.

The sign has to fit directly above the teal line. The window rows start at `25 + floor * 4`, so one row occupies y 29 and 30, and the next occupies y 33 and 34. A board at y 31 to 36 therefore starts just below the first of these rows and ends just above the line at y 37. It does cover windows of the row at y 33, which is acceptable because a sign hangs in front of the wall. With x 20 to 27 the board is exactly as wide as the door. I prefer this to a bare cross on the facade, because dark window pixels right next to such a small shape would make it hard to recognise. A one-pixel frame in `outline` and a `cloth_white` field keep it legible.

Both crosses have the same construction, so I put it into a helper, `crossMark`, that takes the top left corner, the size and the colour. The arms stay two pixels thick and are offset by `(size - 2) / 2`. For the roof, a corner of 20, 10 and a size of 8 give an offset of 3, so the fills are again 8 by 2 at 20, 13 and 2 by 8 at 23, 10. For the sign, a size of 4 gives an offset of 1. An odd size would put the arms off centre, so the helper's comment asks for an even one. A second helper, `crossSign`, draws the frame, the white field and the small cross.

Two pixels show the effect. At 20, 13 the present code paints `roof_teal`, and the new code paints the same colour. At 24, 34 none of the present fills for the cross, the door or the line reaches the pixel, so it keeps whatever the wall and window drawing left there. With the sign at 20, 31 the small cross starts at 22, 32 and its horizontal bar covers x 22 to 25 at y 33 and 34, so that pixel becomes `roof_teal`.

A test should render the hospital cell and check the roof cross, the door and the line at y 37 for unchanged pixels. It should also check that 20, 31 has the outline colour, 21, 32 is white and 24, 34 is teal. Any stored reference image of this cell would have to be regenerated, which still has to be checked.

@@ -142,6 +142,21 @@
     vline(p, 43, 36, 43, col("cloth_white"));
 }
 
+// A cross that fills a square of `size` pixels, with arms two pixels thick. The size has to be
+// even, or the arms do not meet in the middle of the square.
+void crossMark(QPainter& p, int x, int y, int size, const QColor& colour) {
+    const int arm = (size - 2) / 2;
+    fill(p, x, y + arm, size, 2, colour);
+    fill(p, x + arm, y, 2, size, colour);
+}
+
+// A framed white sign, eight pixels wide and six high, with a small cross in its middle.
+void crossSign(QPainter& p, int x, int y, const QColor& colour) {
+    fill(p, x, y, 8, 6, col("outline"));
+    fill(p, x + 1, y + 1, 6, 4, col("cloth_white"));
+    crossMark(p, x + 2, y + 1, 4, colour);
+}
+
 void hospital(QPainter& p) {
     groundPlaza(p);
     const QRectF base(4, 30, 40, 14);
@@ -155,10 +170,11 @@
     }
     // Green cross on the roof and over the door.
     const QColor cross = col("roof_teal");
-    // The horizontal bar spans x 20 to 27 and the vertical one y 10 to 17; they overlap at the
-    // centre to form the cross.
-    fill(p, 20, 13, 8, 2, cross);
-    fill(p, 23, 10, 2, 8, cross);
+    // The roof cross spans x 20 to 27 and y 10 to 17.
+    crossMark(p, 20, 10, 8, cross);
+    // The sign is as wide as the door and fills y 31 to 36, between the window row at y 29 and the
+    // teal line at y 37. It hides the windows behind it in the row at y 33.
+    crossSign(p, 20, 31, cross);
     fill(p, 20, 38, 8, 6, col("glass"));
     // This teal line at y 37 lies over the lowest window row across the door's width.
     hline(p, 18, 29, 37, col("roof_teal"));
